When someone types text that the panel cannot store into one of its edits, such as a half-finished number or a value that is refused, the edit goes on showing it exactly like a stored value. It even stays there after the user has moved on, so the panel claims a value that the point, line or grid does not have. Text that was not stored should look different while it stands in the edit. Pressing Return or moving to another control in the same window should bring back the stored value. Switching to another window must not discard half-typed text.

The edits store while the user types: each change of text goes to editTyped, which passes the text to one of the type functions. Those functions either store the value or leave it alone, and TypedEdit carries the result in its stored member. At present editTyped looks only at the refusal. It shows a message if there is one, records the edit and refreshes the view, so a quiet failure to store leaves no trace on the panel at all.

Suppose the current point has X equal to 50 and the X edit shows "50". The user selects the text and types "abc". That does not read as a number, so X stays 50, but the edit now shows "abc" in the normal colour. Tabbing away changes nothing, because the refresh after typing asks only for the view and nothing responds when typing ends. The edit keeps showing "abc" until some later refresh of the panel happens to rewrite it.

With the new behaviour the same "abc" turns red at once, because typed.stored is false. When the user presses Return or moves to another control in the window, the edit shows "50" again in its normal colour. If the user corrects the text to "60" instead, and that value is stored, the red goes away with that keystroke and the text stays as typed.

I considered restoring the stored value immediately on a failed keystroke, but that would make typing impossible. An empty edit or a lone minus sign is a normal step on the way to a number, and overwriting it would fight the user. I also decided against rewriting the edit whenever typing ends. That would reformat text that was stored perfectly well, for example "1.5" into "1.500000", which is a change nobody needs. Only text marked as not stored is replaced.

The mark has to be remembered per edit. A dynamic property on the QLineEdit fits, because the state belongs to the widget and the class needs no new member. The colour is set through a palette that names only the text role, and clearing the mark assigns a default QPalette, so the edit inherits all its colours again. Colour alone does not reach a screen reader, but the restored text does, since it is an ordinary change of the edit's contents.

The end of typing comes from editingFinished, which Qt emits on Return and on loss of focus. It is also emitted when the whole window loses activation, and that case must not restore anything: a user may switch to another program to look up a number, and a refusal opens a message box while the text is still wrong. I therefore check that QApplication::focusWidget is set and lies in the panel's own window. On Return it is the edit itself, and on a normal move it is already the new control.

Restoring needs the stored text for any edit by its id. The rules for X, Y and the bundle parameter currently live inside showCurrentPoint and showBundleParameter, and both of those write through setEditText, which deliberately skips an edit that has focus. After Return the edit still has focus, so calling them would do nothing. I move the choice of text into a helper, storedText, and let both functions use it, so the restored text is formatted exactly as the panel formats it elsewhere. The handler then writes through writeEdit, which raises writingEdit_ and keeps the text from being taken as typed.

The missing-point rule moves along with that choice. A CurPoint of 0, or one beyond the line's count, still gives an empty text for X and Y. The helper also covers the two grid counts, which are plain integers, so all five edits that editTyped handles can be restored in the same way.

The grid branch of editTyped needs a small adjustment. It uses the result of typeGridCount only to decide whether the spin follows, and leaves typed at its default, so stored would be false even for an accepted count. Without a fix, a valid grid count would turn red and then be rewritten on leaving. Assigning the result to typed.stored lets the grid edits share the marking with the others, and the spin still moves under the same condition as before.

Every write by the program should clear the mark, since the program writes only values it holds. writeEdit is the natural place, and it also covers a spin step over bad text. One case slips past it: setEditText does not write when the text is already equal. If "5" is refused for one point and the user then moves to a point whose X really shows as "5", no write happens and the red would stay. So setEditText clears the mark itself once it knows the edit does not have focus.

In editTyped I set the mark before the refusal is shown, so the offending text is already red behind the message box. The order of the remaining steps stays: the message, then recordEdit, then the refresh of the view. No value that was stored before is treated differently, and no text that was stored is altered.

A test should type "abc" into the X edit, check that the stored X is unchanged and that the text colour differs, then press Return and expect the former text and colour. The same should be done by moving focus to another control. Further cases are a valid grid count, which must not be marked, a stored "1.5" that must still read "1.5" after Return, a correction that clears the mark, and a deactivated window that keeps the unfinished text. The equal-text case after changing points deserves its own check, because it is the easiest one to break later.

@@ -4,8 +4,9 @@
  * Buttons and check boxes go through command(), which runs runCommand and then records the edit
  * with the shell. Text the user puts into an edit goes to editTyped, and spin steps go to
  * gridStepped. The program writes into edits through writeEdit, which raises writingEdit_ so the
- * textChanged handler does not take the text as typed. Each change ends in shell_.refreshAfter,
- * naming what must be redrawn.
+ * textChanged handler does not take the text as typed. Typed text that was not stored is marked by
+ * markNotStored until it is corrected or the user is done with the edit, which then shows the
+ * stored value again. Each change ends in shell_.refreshAfter, naming what must be redrawn.
  */
 #include "gui/panel/function_panel.h"
 
@@ -23,6 +24,7 @@
 #include "gui/panel/points_on_spline_dialog.h"
 #include "gui/panel/up_down_control.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +60,42 @@
     return QString::fromStdString(WRITEFORMATTEDVALUE(1, 0, value));
 }
 
+// What the edit `id` shows for the value the program holds.
+QString storedText(const AppState& s, int id) {
+    const Dep2D& d = s.doc;
+    const WorkState& w = s.work;
+    // A CurPoint of 0, or one past the line's count, blanks both point edits instead of reading a
+    // missing point.
+    const bool exists = w.CurPoint >= 1 && w.CurPoint <= d.NPoints(w.CurLine);
+    switch (id) {
+    case ctl::BundleParameter:
+        return formatted(d.LineParam(w.CurLine));
+    case ctl::XEdit:
+        return exists ? formatted(d.ArgX(w.CurLine, w.CurPoint)) : QString();
+    case ctl::YEdit:
+        return exists ? formatted(d.ValY(w.CurLine, w.CurPoint)) : QString();
+    case ctl::XGridEdit:
+        return QString::number(w.XGrid);
+    case ctl::YGridEdit:
+        return QString::number(w.YGrid);
+    default:
+        return QString();
+    }
+}
+
+// The property of an edit whose text the program did not store.
+constexpr char NotStored[] = "notStored";
+
+// Text that was not stored is drawn in red.
+void markNotStored(QLineEdit* edit, bool on) {
+    if (edit->property(NotStored).toBool() == on) return;
+    edit->setProperty(NotStored, on);
+    // A palette that sets no colour lets the edit inherit all of them again.
+    QPalette colours;
+    if (on) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
 } // namespace
 
 FunctionPanel::FunctionPanel(AppState& s, Prompts& prompts, ShellServices& shell, QWidget* parent)
@@ -147,6 +185,14 @@
                 // writes or from a screen reader.
                 if (!writingEdit_ && e->isEnabled() && e->isVisibleTo(this)) editTyped(id, text);
             });
+            // Return, or a move to another control, ends the typing: text that was not stored
+            // gives way to the stored value. The signal also comes when another window takes the
+            // focus (a message box, another program); half-typed text is kept then.
+            connect(e, &QLineEdit::editingFinished, this, [this, e, id = item.id] {
+                const QWidget* focus = QApplication::focusWidget();
+                if (!focus || focus->window() != window()) return;
+                if (e->property(NotStored).toBool()) writeEdit(e, storedText(s_, id));
+            });
             w = e;
             break;
         }
@@ -187,7 +233,11 @@
 void FunctionPanel::setEditText(int id, const QString& text) {
     auto* e = qobject_cast<QLineEdit*>(control(id));
     // The edit being typed in keeps what the user is typing.
-    if (e && !e->hasFocus() && e->text() != text) writeEdit(e, text);
+    if (!e || e->hasFocus()) return;
+    if (e->text() != text) writeEdit(e, text);
+    // Text refused for one point may be the stored value of the next: then nothing is written, but
+    // the mark must go.
+    markNotStored(e, false);
 }
 
 void FunctionPanel::writeEdit(QLineEdit* edit, const QString& text) {
@@ -195,6 +245,8 @@
     writingEdit_ = true;
     edit->setText(text);
     writingEdit_ = false;
+    // The program writes only values it holds.
+    markNotStored(edit, false);
 }
 
 void FunctionPanel::applyStates() {
@@ -250,17 +302,12 @@
 }
 
 void FunctionPanel::showCurrentPoint() {
-    const Dep2D& d = s_.doc;
-    const WorkState& w = s_.work;
-    // A CurPoint of 0, or one past the line's count, blanks both edits instead of reading a
-    // missing point.
-    const bool exists = w.CurPoint >= 1 && w.CurPoint <= d.NPoints(w.CurLine);
-    setEditText(ctl::XEdit, exists ? formatted(d.ArgX(w.CurLine, w.CurPoint)) : QString());
-    setEditText(ctl::YEdit, exists ? formatted(d.ValY(w.CurLine, w.CurPoint)) : QString());
+    setEditText(ctl::XEdit, storedText(s_, ctl::XEdit));
+    setEditText(ctl::YEdit, storedText(s_, ctl::YEdit));
 }
 
 void FunctionPanel::showBundleParameter() {
-    setEditText(ctl::BundleParameter, formatted(s_.doc.LineParam(s_.work.CurLine)));
+    setEditText(ctl::BundleParameter, storedText(s_, ctl::BundleParameter));
 }
 
 void FunctionPanel::enableControl(int id) {
@@ -332,7 +379,8 @@
     case ctl::YGridEdit: {
         const bool xGrid = id == ctl::XGridEdit;
         // The spin follows only when the typed count is accepted.
-        if (typeGridCount(s_, xGrid, t)) {
+        typed.stored = typeGridCount(s_, xGrid, t);
+        if (typed) {
             auto* spin =
                 static_cast<UpDownControl*>(control(xGrid ? ctl::XGridSpin : ctl::YGridSpin));
             // The spin position is the count minus one.
@@ -344,6 +392,8 @@
     default:
         return;
     }
+    // Marked before any message, so the text in question stands out behind the box.
+    markNotStored(static_cast<QLineEdit*>(control(id)), !typed.stored);
     // A refused value is reported, but the edit is still recorded and the view refreshed.
     if (typed.refusal) prompts_.show(*typed.refusal, s_.InterfaceLanguage);
     shell_.recordEdit(editKindOfControl(id));
